The history tests exercise the difference manager only in the modes that change the user's files. Making a difference into the work folder, rebuilding a file or a backup there, and the dry run of an image have no test, although their point is to leave the user's files alone. A mistake there would overwrite a live file or drop rebuilt versions beside it unnoticed. Please cover these modes for single files, for backups in folders and in backup archives, and for images: the result must be right, and the user's files must stay as they were.

TDiffMgr has two switches that separate producing a result from touching the user's files. DiffFile, UndiffFile and UndiffBackup take toWorkFolder, and CreateImage takes dryRun. Both protect the user: with toWorkFolder the output goes to the manager's own folder, and with dryRun only the answer is given. In these tests DiffFile and UndiffFile are called with two arguments, so toWorkFolder keeps its default of false. CreateImage is called with three arguments, so dryRun is false as well. The non-destructive half of the interface is therefore unchecked here.

The gap matters because a slip would be quiet. If UndiffFile ignored toWorkFolder, it would still return a name and the rebuilt bytes would still be correct, but the stale copy beside the .diff would be gone. If a dry run went ahead, the count would still be 1. So checking the return value or the rebuilt content alone is not enough. Each case has to check the result and also what lies in the user's folder afterwards.

I put the new checks into the existing tests instead of writing a separate one. The fixtures there already hold the state I need: a master with an older file, a history of four .diff files under one whole version, a history split between an archive and a folder, and a file with a version three hours older. A separate test would have to build all of that again. The steps after the new checks also gain something, since they now run after a work-folder call or a dry run and must still give their old results.

All three work-folder cases ask the same question: is the returned name an existing file in the manager's folder? I answer it with one small helper, InWorkFolder, which compares the start of the path with WorkFolder() and requires a regular file. An empty return value fails it, because an empty string cannot begin with a real folder name. I compare the start of the path and not the exact parent folder, because the interface promises the work folder and says nothing about its layout inside.

For single files, the first call is DiffFile(master, file, true), made while no .diff exists yet. Decoding the returned file against v2 must give v1, file must still read v1, and file + ".diff" must not exist. Today the first call is the destructive one, after which file is gone. Then, with "a stale copy" in place, UndiffFile with true must return a work-folder file holding v1 while file still reads "a stale copy". The existing call without the switch follows and replaces it, so the two modes stand side by side.

For the folder history, I rebuild versions 4 down to 1 into the work folder before UndiffHistory runs. Version 1 is the interesting input: its successor is kept only as a .diff, and so are versions 3 and 4, so the chain has to be followed up to the whole version 5. The result must equal versions[0]. Afterwards versions 1 to 4 must still exist only as .diff files. The archive case does the same for member 1, whose chain leaves the archive and continues in the folder. No whole version 1 may appear beside the archive, and the .diff member must remain.

For the image, t is 1760000000, the backup is dated t - 10800 and the image date is t - 7200. The present call returns 1 and h.txt then reads "at nine". The dry run for the same date must also return 1, but h.txt must still read "at noon" with its old modification time, and no "h Backup (2).txt" may appear. That last check is needed because a real restore keeps the live content as a new version first, and a dry run that did only this step would otherwise pass.

One point rests on the manager's documented behaviour: files in the work folder must outlive the call that returns them. The header says that an outside call starts with empty work folders, so a result stays until the next call. For that reason each result is read before the manager is called again, and no work-folder file is passed back in as input. No existing expectation has to change.

@@ -272,6 +272,11 @@
 
 namespace {
 
+// Whether Path names a file in the manager's own work folder, away from the user's files.
+bool InWorkFolder(const TDiffMgr& mgr, const std::string& path) {
+    return path.rfind(mgr.WorkFolder(), 0) == 0 && std::filesystem::is_regular_file(path);
+}
+
 // Difference files of files on the disk: nothing is deleted or replaced unless what takes
 // its place gives it back byte for byte.
 TEST(DiffMgr, NothingGoesUnlessItCanBeRebuilt) {
@@ -283,10 +288,23 @@
     qntest::WriteFile(master, v2);
     qntest::WriteFile(file, v1);
     {
+        SCOPED_TRACE("a difference made in the work folder: the file stays, alone");
+        const std::string diff = mgr.DiffFile(master, file, true);
+        EXPECT_TRUE(InWorkFolder(mgr, diff)) << diff;
+        EXPECT_EQ(Decode(qntest::ReadFile(diff), v2), v1);
+        EXPECT_EQ(qntest::ReadFile(file), v1);
+        EXPECT_FALSE(std::filesystem::exists(file + ".diff"));
+    }
+    {
         SCOPED_TRACE("a file kept as its difference, then rebuilt over a stale copy");
         EXPECT_EQ(mgr.DiffFile(master, file), file + ".diff");
         EXPECT_FALSE(std::filesystem::exists(file));
         qntest::WriteFile(file, "a stale copy");
+        // Rebuilt in the work folder, it leaves the copy alone.
+        const std::string apart = mgr.UndiffFile(file + ".diff", master, true);
+        EXPECT_TRUE(InWorkFolder(mgr, apart)) << apart;
+        EXPECT_EQ(qntest::ReadFile(apart), v1);
+        EXPECT_EQ(qntest::ReadFile(file), "a stale copy");
         EXPECT_EQ(mgr.UndiffFile(file + ".diff", master), file);
         EXPECT_EQ(qntest::ReadFile(file), v1);
     }
@@ -352,6 +370,17 @@
         EXPECT_TRUE(std::filesystem::exists(version(n, true))) << n;
     }
     EXPECT_EQ(qntest::ReadFile(version(5, false)), versions[4]);
+
+    // Each version rebuilt in the work folder: the history stays as it is.
+    for (int n = 4; n >= 1; --n) {
+        const std::string apart = mgr.UndiffBackup(version(n, true), true);
+        EXPECT_TRUE(InWorkFolder(mgr, apart)) << apart;
+        EXPECT_EQ(qntest::ReadFile(apart), versions[n - 1]) << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(std::filesystem::exists(version(n, false))) << n;
+        EXPECT_TRUE(std::filesystem::exists(version(n, true))) << n;
+    }
 
     EXPECT_EQ(mgr.UndiffHistory(live), 4);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(qntest::ReadFile(version(n, false)), versions[n - 1]) << n;
@@ -430,6 +459,13 @@
     EXPECT_TRUE(owner.Logged("Differenced " + member(2, false) + " to " + member(2, true)));
     // The archive is still one the zip program reads without complaint.
     EXPECT_EQ(Sh(dir.Path(), "unzip -tq 'log Backup (x).txt.zip'"), 0);
+
+    // The oldest member rebuilt in the work folder: archive and folder stay as they are.
+    const std::string apart = mgr.UndiffBackup(member(1, true), true);
+    EXPECT_TRUE(InWorkFolder(mgr, apart)) << apart;
+    EXPECT_TRUE(Holds(apart, v[0]));
+    EXPECT_FALSE(std::filesystem::exists(dir / Name("log", 1)));
+    EXPECT_TRUE(zip.MemberExists(archive, Name("log", 1, true)));
 
     // Undone newest first: the archive's versions come out into the folder.
     const std::vector<std::string> list{member(1, true), member(2, true), dir / Name("log", 3, true),
@@ -656,6 +692,12 @@
     Dated(dir / "h.txt", "at noon", t);
     TSimpleLocationOwner owner;
     TDiffMgr mgr(owner);
+    // A dry run counts the file and changes nothing.
+    const auto stamp = std::filesystem::last_write_time(dir / "h.txt");
+    EXPECT_EQ(mgr.CreateImage({dir / "h.txt"}, false, t - 2 * 3600, true), 1);
+    EXPECT_EQ(qntest::ReadFile(dir / "h.txt"), "at noon");
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "h.txt") == stamp);
+    EXPECT_FALSE(std::filesystem::exists(dir / "h Backup (2).txt"));
     EXPECT_EQ(mgr.CreateImage({dir / "h.txt"}, false, t - 2 * 3600), 1);
     EXPECT_EQ(qntest::ReadFile(dir / "h.txt"), "at nine");
     // An exact copy of the file three hours off is the same stamp: nothing to restore.
